The clock's two labels can only be worded one way. The hour reaches the language table's "TimeFormat" solely as 0 to 23, the date and hour are always joined with " : ", and the next-day label has to share "DateFormat" with the clock line. A translator therefore cannot write "Day 3, 3 PM" or "Next: day 4".

Let "TimeFormat" also use {1} for the 12-hour hour and {2} for a "TimeAm" or "TimePm" text. Let tables optionally supply "ClockFormat" ({0} date, {1} hour) and "NextDayFormat" ({0} day). Tables that use none of this must read exactly as today.

The clock line is built in `DrawTime` as `FormatText(date_str, mTime.day) + " : " + FormatText(hour_str, mTime.hour)`. The hour format gets a single argument, the hour from 0 to 23, so a table has no way to ask for a 12-hour reading. The " : " between the two halves is a literal in the code, so no table can change it. `DrawDay` formats the next day with the same `date_str`, so wording that suits the next-day label would also show up in the clock line.

All three limits have the same cause: decisions about wording sit in the code, while the rest of the text comes from the language table. The fix should move those decisions into the table without forcing every table to change. The new entries therefore have to be optional, and a missing entry has to give today's text.

For optional entries I cannot simply call `GetTextByKey`, because it returns an "[ERROR KEY ...]" marker for a key the table lacks, and that marker would land on the label. `localizationLibrary` is public on the service, so `OptionalText` checks for the key there first and calls `GetTextByKey` only when it is present. It returns an empty string otherwise, and the callers treat empty as "not supplied". `DrawDay` already treats an empty `no_next_day_str_` the same way.

For the hour, I pass more arguments to the existing "TimeFormat" and add no second format key. {0} keeps its meaning, {1} is the 12-hour hour and {2} is the half-day text. `FormatText` ignores arguments that the format does not mention, so a format that uses only {0} gives the same result as before. If the table has no "TimeAm" or "TimePm", I pass only two arguments and {2} stays on screen as written, which is the documented behaviour for a placeholder without an argument. I prefer that to a built-in "AM", which would be wrong in a Chinese table.

Take day 3, hour 15, with "Day {0}" and "{0}:00". The present code shows "Day 3 : 15:00", and the new code shows the same. Now let the table say "{1} {2}" for "TimeFormat", "PM" for "TimePm" and "{0}, {1}" for "ClockFormat". The present code shows "Day 3 : {1} {2}", because neither placeholder has an argument. The new code shows "Day 3, 3 PM".

The edge cases of the 12-hour hour are midnight and noon. Hour 0 and hour 12 both give a remainder of 0 when divided by 12, and both must read as 12, with "TimeAm" for hour 0 and "TimePm" for hour 12. Hour 23 gives 11 with "TimePm". On the last day, the `last` case still wins over "NextDayFormat", because a day that never comes must not be announced in any wording.

One detail in the C++ needs care. `FormatText` has an overload that takes a pointer and a `size_t`, next to a variadic template for numbers. An `int` count would match the template better, and that would not compile for a string pointer. The argument count in `HourText` is therefore a `size_t` variable.

The new texts are read when a label is drawn and are not stored beside `hour_str` and `date_str`, because storing them would need new members on the class. The cost is a few map lookups per redraw, and the clock redraws about once per game hour, so that is negligible. A language change already redraws both labels at the end of `OnChangeLocalization`, so the optional texts follow the language with no extra wiring. The comment there should mention them, since it currently names only the stored formats. If the service is gone while the clock still draws, the labels fall back to the default wording.

A test should first pin the unchanged case: with none of the new entries, both labels read as they do today. It should then put entries into the service's table, call `OnChangeLocalization`, and check hours 0, 12, 15 and 23, a "ClockFormat" that replaces the " : ", and a "NextDayFormat" that changes the next-day label but not the clock line. Two more cases are worth having: {2} without its text stays as written, and the last day still shows the "hud_no_next_day" text when "NextDayFormat" is present.

@@ -6,7 +6,40 @@
 #include "language/LocalizationService.h"
 #include "language/TextFormat.h"
 
+#include <array>
+
 namespace td {
+
+namespace {
+
+// A text that a language table may leave out; empty when the current table lacks it.
+// (GetTextByKey alone would put its error marker on the label.)
+std::string OptionalText(const char* key) {
+    const LocalizationService* lang = LocalizationService::Instance.get();
+    if (!lang || !lang->localizationLibrary.contains(key)) return {};
+    return lang->GetTextByKey(key);
+}
+
+// The hour as "TimeFormat" words it: {0} is the hour from 0 to 23, {1} the hour of a 12-hour
+// clock (midnight and noon are 12), {2} the table's "TimeAm" or "TimePm". Without that entry
+// {2} stays as it is, like every placeholder without an argument.
+std::string HourText(const std::string& format, int hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::array<std::string, 3> args{std::to_string(hour), std::to_string(hour12),
+                                          OptionalText(hour < 12 ? "TimeAm" : "TimePm")};
+    const size_t count = args[2].empty() ? 2 : 3;
+    return FormatText(format, args.data(), count);
+}
+
+// The date {0} and the hour {1} joined by the optional "ClockFormat", else by " : ".
+std::string ClockLine(const std::string& date, const std::string& hour) {
+    const std::string format = OptionalText("ClockFormat");
+    if (format.empty()) return date + " : " + hour;
+    const std::array<std::string, 2> args{date, hour};
+    return FormatText(format, args.data(), args.size());
+}
+
+}  // namespace
 
 void TimeManager::Remap(const Remapper& r) {
     r(txt_time);
@@ -31,7 +64,8 @@
     hour_str = lang->GetTextByKey("TimeFormat");
     date_str = lang->GetTextByKey("DateFormat");
     no_next_day_str_ = lang->GetTextByKey("hud_no_next_day");
-    // Both lines are composed from these formats: compose them again in the new language.
+    // Both lines are composed from these formats and the table's optional texts, which are read
+    // as the lines are drawn: compose them again in the new language.
     DrawDay(static_cast<int>(mTime.day) + 1);
     DrawTime();
 }
@@ -45,16 +79,23 @@
 }
 
 // The day of the next round, or "none" on the last day of a level: a day that never comes is
-// not shown.
+// not shown. The optional "NextDayFormat" words the day; without it "DateFormat" does, as in
+// the clock line.
 void TimeManager::DrawDay(int next_day) {
     if (!txt_day) return;
     const GameState* gs = GameState::Instance.get();
     const bool last = gs && next_day > gs->finish_round && !no_next_day_str_.empty();
-    txt_day->text = last ? no_next_day_str_ : FormatText(date_str, next_day);
+    if (last) {
+        txt_day->text = no_next_day_str_;
+        return;
+    }
+    const std::string next_day_str = OptionalText("NextDayFormat");
+    txt_day->text = FormatText(next_day_str.empty() ? date_str : next_day_str, next_day);
 }
 
 void TimeManager::DrawTime() {
-    if (txt_time) txt_time->text = FormatText(date_str, mTime.day) + " : " + FormatText(hour_str, mTime.hour);
+    if (!txt_time) return;
+    txt_time->text = ClockLine(FormatText(date_str, mTime.day), HourText(hour_str, mTime.hour));
 }
 
 void TimeManager::AddHour() {
